The Variant A tests run complete solves, but solving just a range of nodes has no test here. Its contract promises the same amplitudes as the complete solve inside the range and leaves the other entries unwritten. Please cover both promises on a workspace that already holds an earlier solve, for single nodes including both ends, an interior range and the whole beam, so that a shortened march cannot drift unnoticed.

The `solve` helper goes through `SolveVariantA` and hands back a `TResults`, which holds only real parts. `SolverObjectIsReusable` also works on complete solves and compares `ResW` and `ResN`. Neither reaches `SolveNodes`, whose declaration makes two promises: the nodes `kmin..kmax` get exactly the amplitudes of the full solve, and the entries outside that range are not written. That path stops the forward sweep at `kmax` and the backward sweep at `kmin`, so a sweep that ends one node early is the kind of error a full solve cannot reveal.

I compare against the full solve rather than against the transfer-matrix reference. The reference needs a tolerance, while the promise here is exact equality, so `EXPECT_EQ` is the right check. `SolveNodes` produces no `TResults`, so I read `amplitudes()` directly and compare the real and imaginary parts of W, V, N and M. A small helper next to `solve` keeps those eight comparisons in one place. `EXPECT_EQ` on doubles treats 0 and -0 as equal, which is acceptable because the aim is to catch a different march, not a different sign of zero.

For the second promise the workspace has to contain something recognisable beforehand. I solve the beam at `f = 700` once and copy that solver for every range, then call `SolveNodes` at `f = 300` on the copy. Inside the range the expected amplitudes come from the full solve at 300, outside it from the earlier one at 700. A fresh solver would not do, because it holds no earlier amplitudes that an unwanted write could destroy. One extra check requires the two frequencies to give different deflections at node 80, as otherwise the comparison outside the range would prove little.

The ranges aim at the boundaries. With the default 160 elements, `{0, 0}` and `{n, n}` ask for one end node each, where one of the two sweeps has the least to do. `{40, 40}` is the node at 0.5 m that carries the first support, and `{41, 120}` starts just beyond it, contains the load at node 80 and ends on the second support. `{0, n}` must reproduce the complete solve. The axial force of 2e4 N makes sure that `T` is passed through as well.

For `{41, 120}`, node 40 must still show the amplitudes for 700, nodes 41 to 120 those for 300, and node 121 again those for 700. If the backward sweep stopped a node too early, node 41 would probably be joined with a stale right-hand set and fail. The present test on reuse passes either way, since it only runs complete solves. A failure names both the range and the node, because five ranges share one loop.

@@ -16,6 +16,19 @@
     VariantASolver solver;
     solver.SolveVariantA(model, T, qm, r);
     return r;
+}
+
+// Expects the complex amplitudes of node k to be equal without tolerance.
+void expectSameAmplitude(const NodeAmplitude& actual, const NodeAmplitude& expected, int k)
+{
+    EXPECT_EQ(actual.W.Re, expected.W.Re) << k;
+    EXPECT_EQ(actual.W.Imag, expected.W.Imag) << k;
+    EXPECT_EQ(actual.V.Re, expected.V.Re) << k;
+    EXPECT_EQ(actual.V.Imag, expected.V.Imag) << k;
+    EXPECT_EQ(actual.N.Re, expected.N.Re) << k;
+    EXPECT_EQ(actual.N.Imag, expected.N.Imag) << k;
+    EXPECT_EQ(actual.M.Re, expected.M.Re) << k;
+    EXPECT_EQ(actual.M.Imag, expected.M.Imag) << k;
 }
 
 TEST(VariantA, StaticDefaultBeam)
@@ -196,6 +209,35 @@
     }
 }
 
+TEST(VariantA, SolveNodesWritesOnlyItsRange)
+{
+    // On a workspace that holds an earlier solve, the nodes kmin..kmax get
+    // the amplitudes of the full solve and the others keep the earlier ones.
+    TBeamModel model, other;
+    model.f = 300;
+    other.f = 700;
+    const int n = model.kE;
+    VariantASolver full, earlier;
+    TResults r;
+    full.SolveVariantA(model, 2e4, 0, r);
+    earlier.SolveVariantA(other, 2e4, 0, r);
+    EXPECT_NE(full.amplitudes()[80].W.Re, earlier.amplitudes()[80].W.Re);
+
+    const struct {
+        int kmin, kmax;
+    } ranges[] = {{0, 0}, {40, 40}, {41, 120}, {n, n}, {0, n}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "nodes " << range.kmin << ".." << range.kmax);
+        VariantASolver solver = earlier;
+        solver.SolveNodes(model, 2e4, 0, range.kmin, range.kmax);
+        ASSERT_EQ(solver.amplitudes().size(), std::size_t(n) + 1);
+        for (int k = 0; k <= n; ++k) {
+            const VariantASolver& expected = k >= range.kmin && k <= range.kmax ? full : earlier;
+            expectSameAmplitude(solver.amplitudes()[k], expected.amplitudes()[k], k);
+        }
+    }
+}
+
 TEST(VariantA, SolverObjectIsReusable)
 {
     TBeamModel model;
